The benchmark file spells out the record byte layout that the sequence headers already define, and its read-reset input tracks its record count in two ways. Take the layout from the shared definition and keep a single count, with the benchmarked bytes unchanged.

appendRecord pushes the register, a zero, the data low byte and the data high byte by hand. seq/Geometry.hxx already has tarvo::recordBytes, which returns exactly those four bytes. The read-reset input then counts its length twice. A local words counter, compared with room, decides when the loop stops, and a division of the byte size by kRecordBytes fills out[0] at the end. The 2 in kMaxRecords - 2 silently stands for the control records before and after the loop, so the limit and the header can drift apart if one of those records changes.

I let appendRecord insert the array from recordBytes and increment out[0], the record count in the header. The header is then correct after every append, so the loop can read it directly and the final division goes away. I could keep the division and only swap in recordBytes, but that would leave the second counter in place. The helper now requires that the sequence already starts with its header, which holds here because out begins as {0, 0}; its comment has to say so. The reg parameter becomes std::uint16_t to match recordBytes, and the constants passed to it already have that type.

The loop bound needs care. Before the loop one record exists, so after k rounds out[0] is 1 + 5k. The present test, words + 5 <= 253, admits a round while 5k + 5 is at most 253. The new test, out[0] + 5u < 255, asks that 5k + 6 be below 255, which is the same condition. Both run 50 rounds, stop at 250 mailbox words and leave room for the closing control record. The header byte is 252 either way, so the increment never wraps.

For a single record, register 24 with value 0x0060 gives the bytes 24, 0, 0x60, 0 in both forms. A check worth having is that the sequence is 1010 bytes long with 252 in its first byte, since simulate takes its record count from sequence[0].

@@ -18,11 +18,11 @@
 // The number of sequences of the 1x input.
 constexpr int kBaseSequences = 64;
 
-void appendRecord(Bytes& out, unsigned reg, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(reg));
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends a record to a sequence that starts with its header, and counts it in the header.
+void appendRecord(Bytes& out, std::uint16_t reg, std::uint16_t value) {
+    const auto record = tarvo::recordBytes(reg, value);
+    out.insert(out.end(), record.begin(), record.end());
+    ++out[0];
 }
 
 // A sequence that fills the mailbox of unit 0 with channel control commands and pixel masks and
@@ -31,21 +31,18 @@
 Bytes readResetSequence() {
     Bytes out{0, 0};
     appendRecord(out, tarvo::kRegIngressCtl, 0);
-    unsigned words = 0;
-    const unsigned room = tarvo::kMaxRecords - 2;
-    for (unsigned i = 0; words + 5 <= room; ++i) {
+    // Each round appends 5 records; one more must fit after the last round, for the transfer.
+    for (unsigned i = 0; out[0] + 5u < tarvo::kMaxRecords; ++i) {
         const unsigned ch = i % tarvo::kChannelsPerUnit;
         for (std::uint16_t w : tarvo::mailbox::channelControl(ch, 0))
             appendRecord(out, tarvo::kRegIngressMbx, w);
         for (std::uint16_t w : tarvo::mailbox::pixelMask(ch, i, i))
             appendRecord(out, tarvo::kRegIngressMbx, w);
-        words += 5;
     }
     ingress_ctl_t ctl{};
     ctl.set<ingress_ctl_t::cfg_mbx_rdrst>(1);
     ctl.set<ingress_ctl_t::cfg_xfer>(1);
     appendRecord(out, tarvo::kRegIngressCtl, ctl.us);
-    out[0] = static_cast<std::uint8_t>((out.size() - tarvo::kHeaderBytes) / tarvo::kRecordBytes);
     return out;
 }
 
